The crash recovery tests spell out several details of starting the program more than once. The variables that each child overrides are written with their values, then again as prefixes with hand-counted lengths. The null-terminated argument and environment arrays are built by two near-identical loops. The device-listing arguments and the 120-second wait for a clean exit appear in two helpers. A change to one copy can easily miss the other, most seriously the counted lengths. Please have each of these stated in one place, with the tests running the same commands and checking the same things.

The Program constructor does the work of starting the child, and it states several facts twice. It first builds env with two entries, the settings folder variable and LSAN_OPTIONS. Then it walks environ and leaves out the parent's values of those same two variables, by comparing against their names written a second time, with the literal lengths 17 and 13. The comment above the loop has to explain these numbers, which shows that the code does not explain itself.

The lengths are correct today, so this is no bug fix. The risk lies in the next change. If someone adds a third variable to env and forgets the condition, the child can receive two entries with the same name, and which one it honours depends on how it looks them up. If someone renames a variable and miscounts, a length that is too short skips unrelated variables, while one that goes past the '=' starts comparing the value or the terminator.

I want the list of overrides to be the only source. The two entries go into a const vector called own, and env starts as a copy of it. The isOwn lambda takes an entry of the parent's environment and compares it with each string in own, up to and including that string's first '='. The length is o.find('=') + 1, so nobody has to count it. The order of the child's environment also stays as it is: the overrides come first, then the remaining entries in environ order.

As an example, suppose the parent has LSAN_OPTIONS=verbosity=1. The present condition compares 13 characters, finds "LSAN_OPTIONS=" equal and skips the entry. With the new lines, the first '=' in the override is at index 12, because find stops before the later '=' that follows "suppressions". The length is therefore 13 again, and the entry is skipped in the same way.

The opposite case matters as well. A parent variable such as LSAN_OPTIONS_EXTRA=1 shares the first 12 characters but has '_' where the override has '='. Both the old and the new comparison find a difference at the thirteenth character and pass the variable on to the child. This is why the '=' must be part of the comparison. Comparing the bare name would silently drop such a variable.

The second repetition is the conversion to the arrays that posix_spawn takes. argv and envp are each filled by a loop and closed with a nullptr, and argv needs const_cast twice because its strings are const. A small function, Pointers, can do this for any vector of strings. For argv I first collect the binary path and the arguments in a vector named command. Its elements are mutable, so data() gives a char* and both casts disappear.

Take the arguments "--repair" and "/tmp/t/clip.avi". The present lines produce four entries in argv: the binary path, the two arguments and the final null pointer. With command and Pointers the result is the same four entries with the same text, except that they point into a copy instead of into the literal and the caller's args. The copy costs nothing that matters beside starting a process.

Lifetime is the point to watch here, since Pointers returns addresses into the vector it receives. command and env are both locals of the constructor, and neither is changed after its pointers are taken, so the addresses hold until posix_spawn returns. Pointers takes a non-const reference, so a temporary cannot be passed by mistake. I state the requirement in its comment and keep the note beside the call, now with the name command instead of args.

The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, while the flags and the 0600 mode are repeated. Here a local lambda, redirect, is enough, because it needs the actions object and has no use outside the constructor. Descriptor 1 still goes to out_ and descriptor 2 to err_, both created or truncated, so Out and Err read the same files as before.

ListDevices and Repair share the rest of the repetition. Both can start the program with "--test-devices" and "--list-devices", and both wait 120 seconds, expect exit code 0 and attach the child's standard error to a failure. I put the arguments in kListDevices and the check in a member, ExpectSuccess. A function that runs the program and returns its text is another option, but Repair needs Out in one case and Err in the other, so the caller should keep the Program object. Wait keeps its deadline parameter and its meaning.

One difference is visible when a check fails: the reported line is inside ExpectSuccess rather than in the calling helper. The expectation is still non-fatal, and the message still contains what the child wrote to standard error, which is the useful part. In Repair, the conditional now chooses between a temporary vector and the const kListDevices. Both have the same class type, so the result is a const vector that lives until the constructor has finished, and Program does not keep a reference to it.

I see no need for a new test case, because this is support code that the existing recordings should exercise by starting children and repairing files. What they need to pin down is unchanged: the repair is reached both through "--repair" and through a plain device listing, and each such run must exit with 0. I leave the "settings" and "lsan.supp" names as they are, since they concern the layout of the test folder rather than how a child is run. The only new include is algorithm, for std::any_of.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -30,6 +31,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The arguments of a normal start that only prints the test devices.
+const std::vector<std::string> kListDevices{"--test-devices", "--list-devices"};
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must stay alive and
+// unchanged while the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The program run as a process of its own; killed and reaped however the test ends.
 class Program {
@@ -37,26 +50,33 @@
   Program(const std::vector<std::string>& args, const fs::path& folder)
       : out_(folder / "out.txt"), err_(folder / "err.txt") {
     // Each child gets its own settings folder and the suppression file inside the test folder.
-    std::vector<std::string> env{"ORVEX_CONFIG_DIR=" + (folder / "settings").string(),
-                                 "LSAN_OPTIONS=suppressions=" + (folder / "lsan.supp").string()};
-    // Copies the rest of the environment but skips the parent's own values of these two variables,
-    // so the child sees only one of each. 17 and 13 are the lengths of the two prefixes.
+    const std::vector<std::string> own{"ORVEX_CONFIG_DIR=" + (folder / "settings").string(),
+                                       "LSAN_OPTIONS=suppressions=" + (folder / "lsan.supp").string()};
+    // Whether an entry of the parent's environment sets one of these variables: the name is compared
+    // together with its '=', so a longer name that begins the same way does not match.
+    const auto isOwn = [&own](const char* entry) {
+      return std::any_of(own.begin(), own.end(), [entry](const std::string& o) {
+        return std::strncmp(entry, o.c_str(), o.find('=') + 1) == 0;
+      });
+    };
+    // Copies the rest of the environment but skips the parent's own values of these variables, so
+    // the child sees only one of each.
+    std::vector<std::string> env = own;
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "ORVEX_CONFIG_DIR=", 17) != 0 && std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0)
-        env.push_back(*e);
-    // argv[0] is the binary path. The const_casts are there because posix_spawn takes non-const
-    // pointers. argv and envp point into args and env, which must stay alive until the spawn
-    // returns.
-    std::vector<char*> argv{const_cast<char*>(ORVEX_BINARY)}, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+      if (!isOwn(*e)) env.push_back(*e);
+    // argv[0] is the binary path. argv and envp point into command and env, which must stay alive
+    // until the spawn returns.
+    std::vector<std::string> command{ORVEX_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = Pointers(command), envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error go to fresh files that Out and Err read back later.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto redirect = [&actions](int fd, const fs::path& to) {
+      posix_spawn_file_actions_addopen(&actions, fd, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    redirect(1, out_);
+    redirect(2, err_);
     // When spawning fails, pid_ is -1, so Running returns false and Kill does nothing.
     if (posix_spawn(&pid_, ORVEX_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -87,6 +107,8 @@
     // An exit by signal also gives -1.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
+  // For a run that ends by itself: expects exit code 0 and shows standard error otherwise.
+  void ExpectSuccess() { EXPECT_EQ(Wait(std::chrono::seconds(120)), 0) << Err(); }
   std::string Out() const { return orvex::test::ReadFile(out_); }
   std::string Err() const { return orvex::test::ReadFile(err_); }
 
@@ -103,8 +125,8 @@
 
 // The indexes the capture settings give the test devices, as --list-devices prints them.
 Devices ListDevices(const fs::path& folder) {
-  Program list({"--test-devices", "--list-devices"}, folder);
-  EXPECT_EQ(list.Wait(std::chrono::seconds(120)), 0) << list.Err();
+  Program list(kListDevices, folder);
+  list.ExpectSuccess();
   Devices d;
   std::istringstream lines(list.Out());
   bool inCamera = false;
@@ -172,10 +194,8 @@
   // What the next start (or --repair) said about the file.
   std::string Repair(const std::string& file, bool byCommand) {
     // A normal start that only lists devices is enough to trigger the repair at start-up.
-    Program program(byCommand ? std::vector<std::string>{"--repair", file}
-                              : std::vector<std::string>{"--test-devices", "--list-devices"},
-                    dir.path());
-    EXPECT_EQ(program.Wait(std::chrono::seconds(120)), 0) << program.Err();
+    Program program(byCommand ? std::vector<std::string>{"--repair", file} : kListDevices, dir.path());
+    program.ExpectSuccess();
     // --repair reports on standard output, while the start-up repair reports on standard error.
     return byCommand ? program.Out() : program.Err();
   }
